The log tests leave open how much work the server's logs do on their busiest paths, the incoming call and the recurring slow pass. A regression that writes dropped repeats to phone.log, lets kept records pile up on a full disk, or makes a slow pass rewrite finished records would go unnoticed. The tests should pin down that work: what a repeated call writes, how many records a full disk holds back, and that retries cost no extra lines, notices or settled jobs. Server behaviour stays as it is, and no existing check may be weakened.

The code that matters for speed here is not in the tests but in what they drive. `logIncomingCall` runs for every call, and `writeKeptRecords` runs on every slow pass of the server. Making the test file itself faster would gain next to nothing, so the useful performance work at this level is to fix the amount of work those two paths may do. Then a later optimisation, or a careless change, cannot quietly alter it.

The first weakness is in the repeat test. After the same caller arrives again 4999 ms later, it checks only that `report_.popups.size()` is still 1. Nothing there looks at phone.log, although the test's name promises that the repeat is neither logged nor reported. A server that opened and appended to the log for every repeat, but suppressed the popup, would pass.

The values are easy to work out. The first call comes at 18:04:09 from 0301234567. The repeat comes 4999 ms later, the call from 0401111111 falls on that same moment, and the first caller passes again 5000 ms after that. Under the present checks, a phone.log with one, three or four lines gives the same verdict. With the whole text compared, only three lines are accepted, stamped 18:04:09, 18:04:13 and 18:04:18, because the milliseconds are cut off and not rounded.

I compare the log directly after the repeat as well as at the end. The early comparison names the faulty step: if the dropped call leaves a line, the failure shows before any other caller is involved. The final comparison then proves that dropping the repeat did not also swallow one of the two calls that should be logged.

The second weakness is the full disk. The present test links phone.log to /dev/full, logs two calls and expects one "Festplatte voll", and then it removes the link at once. In real use the disk stays full across many slow passes, and each of them tries the kept records again. Nothing checks that those retries stay quiet and lose nothing. Three passes against the still-full link, followed by the same notice count of 1, cover that.

The same test calls `writeKeptRecords` once after the link is gone. If the server wrote the records but left them in its queue, that single pass would still produce the expected two lines, and every later pass would append them again. Calling it twice before the comparison turns that fault into a visible one: a correct server still gives two lines, while a queue that is never emptied gives four.

A record can also be drained by the next one logged, without any slow pass. The end of the test is a good place for this, since the disk has just filled a second time and one record from 18:04:15 is waiting. Once the link is removed, a call from 0401111111 has to produce both lines, the kept one first. The caller differs from the last one, so the five-second window does not interfere.

The third matter is the size of the backlog. `ServerLogs` declares `kKeptRecordLimit` as 1000 and says that beyond it the oldest record is given up. That bound keeps memory and the cost of a later drain in check, yet two kept records come nowhere near it. A new test logs one call more than the limit, each from its own number. With 1001 calls from 0301000000 to 0301001000, the log has to begin with 0301000001, end with 0301001000 and hold 1000 lines.

I build the expected text in the loop instead of only counting lines. A count of 1000 would also be right if the server refused the newest record and kept the oldest, which is the opposite of the rule. I take the limit from the constant and not from a literal, so the test follows a deliberate change of the bound.

That loop must not become a burden itself. An incoming call normally rings, and a thousand calls would start a thousand sounds. Setting the listen channel to `kListenInNoChannel` prevents the ringing, as the ring cases already establish, and it has no bearing on the log. I considered advancing the clock between calls, but distinct callers make that unnecessary, and a fixed time keeps the expected lines simple.

The ordinary slow pass, with nothing kept, deserves its own small test, because it is by far the most frequent one. It should create none of the three logs. After one normally logged call, another pass should leave phone.log with its single line. I check for the files with `access`, because reading a missing file and reading an empty one both give an empty string, and that would hide a pass which opens the logs for nothing.

An unwritable log is a different case from a full disk, and mixing the two up would be costly: the server would hold back a record for each call against a log that can never be opened. The header says that such a log is skipped silently. The present test checks only the popup. I also expect no disk notice, and after the blocking directory is removed, a slow pass must not bring phone.log into being.

For call-backs, the dial log goes through the same kind of retry, but an ended call-back also settles its job. If settling were tied to the write, each retry could settle the job again. Running the six dial cases against a full dial.log pins one settled flag before the drain, the same single flag after it, and one complete line with the outcome. Two passes follow the removal of the link here too, for the same reason as with phone.log.

One trap shapes all of these tests: a log must not be read while it is a link to /dev/full, because reading that device yields zero bytes without end. Each comparison of a log's content therefore comes after `unlink`, and while the link stands I look only at notices and settled jobs. I also gather the notice count in one fixture helper, `diskFullNotices`, since it is now needed in several tests. The two existing counts use it with their values 1 and 2 unchanged.

I decided against measuring elapsed time. A threshold in milliseconds depends on the machine and fails at random, whereas lines, notices, files and settled jobs are exact. No timing claim follows from this work: the server runs no faster, but the limits that keep these paths cheap are now checked.

@@ -111,6 +111,13 @@
 
     std::string log(const std::string& name) const { return directory_.read(name); }
 
+    // How often the full disk was announced so far. A log linked to /dev/full must not be read, as
+    // that device never ends, so tests look at this count while the link stands.
+    std::ptrdiff_t diskFullNotices() const {
+        return std::count(notices_.statusTexts.begin(), notices_.statusTexts.end(),
+                          "Festplatte voll");
+    }
+
     // The writer gets the directory, the own number 4711, the controller count and 5. Settings are
     // read while each call is logged, not when the writer is built: tests that rewrite win.ini or
     // telvanta.ini after this call rely on that.
@@ -169,6 +176,8 @@
     clock_.advance(std::chrono::milliseconds(4999));
     writer.logIncomingCall(0, CallKind::Incoming);
     EXPECT_EQ(report_.popups.size(), 1u);
+    EXPECT_EQ(log("phone.log"), "13.12.2026,18:04:09,4711,0301234567,1\r\n")
+        << "a dropped repeat costs no write";
     incoming("401111111");
     writer.logIncomingCall(0, CallKind::Incoming);  // another caller
     incoming();
@@ -176,6 +185,11 @@
     writer.logIncomingCall(0, CallKind::Incoming);  // the first again, five seconds later
     EXPECT_EQ(report_.popups.size(), 3u);
     EXPECT_EQ(netbios_.userData().back(), "sAPC1:4711: Anruf von Hans (0301234567)");
+    // The log shows whole seconds, so 4999 ms after 18:04:09 is still 18:04:13.
+    EXPECT_EQ(log("phone.log"),
+              "13.12.2026,18:04:09,4711,0301234567,1\r\n"
+              "13.12.2026,18:04:13,4711,0401111111,1\r\n"
+              "13.12.2026,18:04:18,4711,0301234567,1\r\n");
 }
 
 // phone.log on a full disk (a link to /dev/full, where every write fails for want of room):
@@ -191,11 +205,17 @@
     incoming("401111111");
     writer.logIncomingCall(0, CallKind::Incoming);
     EXPECT_EQ(report_.popups.size(), 2u);
-    EXPECT_EQ(
-        std::count(notices_.statusTexts.begin(), notices_.statusTexts.end(), "Festplatte voll"), 1);
+    EXPECT_EQ(diskFullNotices(), 1);
+    // Slow passes keep trying while the disk stays full; they repeat no notice and lose no record.
+    for (int pass = 0; pass < 3; ++pass) {
+        writer.writeKeptRecords();
+    }
+    EXPECT_EQ(diskFullNotices(), 1);
 
     ASSERT_EQ(unlink(directory_.file("phone.log").c_str()), 0);  // room again
-    // Once the link is gone, the kept records are written in the order the calls came in.
+    // Once the link is gone, the kept records are written in the order the calls came in. The
+    // second pass has nothing left to write, so no line appears twice.
+    writer.writeKeptRecords();
     writer.writeKeptRecords();
     EXPECT_EQ(log("phone.log"),
               "13.12.2026,18:04:09,4711,0301234567,1\r\n"
@@ -209,8 +229,54 @@
     // the call would be dropped and no second notice could be counted.
     clock_.advance(std::chrono::seconds(6));
     writer.logIncomingCall(0, CallKind::Incoming);
-    EXPECT_EQ(
-        std::count(notices_.statusTexts.begin(), notices_.statusTexts.end(), "Festplatte voll"), 2);
+    EXPECT_EQ(diskFullNotices(), 2);
+
+    // With room again, the next record takes the kept one along, without a slow pass.
+    ASSERT_EQ(unlink(directory_.file("phone.log").c_str()), 0);
+    incoming("401111111");
+    writer.logIncomingCall(0, CallKind::Incoming);
+    EXPECT_EQ(log("phone.log"),
+              "13.12.2026,18:04:15,4711,0301234567,1\r\n"
+              "13.12.2026,18:04:15,4711,0401111111,1\r\n");
+}
+
+// The backlog of a full disk is bounded: one call more than the limit gives up the oldest record
+// and keeps all the others in their order.
+TEST_F(ServerLogsTest, FullDiskKeepsTheNewestRecordsUpToTheLimit) {
+    constexpr int kLimit = static_cast<int>(server::ServerLogs::kKeptRecordLimit);
+    ASSERT_EQ(symlink("/dev/full", directory_.file("phone.log").c_str()), 0);
+    // With listen-in on no call rings, so the loop does not start a sound for each call.
+    listenIn_.setListenChannel(server::kListenInNoChannel);
+    server::ServerLogs writer = logs();
+    std::string expected;
+    for (int call = 0; call <= kLimit; ++call) {
+        // Every call has its own caller, so none is dropped as a repeat.
+        const std::string number = std::to_string(301000000 + call);
+        incoming(number);
+        writer.logIncomingCall(0, CallKind::Incoming);
+        if (call > 0) {
+            expected += "13.12.2026,18:04:09,4711,0" + number + ",1\r\n";
+        }
+    }
+    EXPECT_EQ(diskFullNotices(), 1);
+
+    ASSERT_EQ(unlink(directory_.file("phone.log").c_str()), 0);
+    writer.writeKeptRecords();
+    EXPECT_EQ(log("phone.log"), expected);
+}
+
+// The usual slow pass finds nothing kept. It creates no log and adds nothing to one.
+TEST_F(ServerLogsTest, SlowPassWithNothingKeptLeavesTheLogsAlone) {
+    server::ServerLogs writer = logs();
+    writer.writeKeptRecords();
+    for (const char* name : {"phone.log", "telvanta.log", "dial.log"}) {
+        EXPECT_NE(access(directory_.file(name).c_str(), F_OK), 0) << name;
+    }
+    incoming();
+    writer.logIncomingCall(0, CallKind::Incoming);
+    writer.writeKeptRecords();
+    EXPECT_EQ(log("phone.log"), "13.12.2026,18:04:09,4711,0301234567,1\r\n");
+    EXPECT_EQ(diskFullNotices(), 0);
 }
 
 // The call profile's protocol value and the call's CIP value decide together whether a call is
@@ -601,6 +667,24 @@
     EXPECT_EQ(report_.settled, std::vector<bool>{GetParam().finished});
 }
 
+// A dial.log line kept back by a full disk is written once, and writing it later does not settle
+// the job a second time.
+TEST_P(DialResult, KeptLineIsWrittenOnceAndSettlesNothing) {
+    const DialCase& c = GetParam();
+    ASSERT_EQ(symlink("/dev/full", directory_.file("dial.log").c_str()), 0);
+    endingCallBack();
+    server::ServerLogs writer = logs();
+    writer.logCallEnd(0);
+    EXPECT_EQ(report_.settled, std::vector<bool>{c.finished});
+
+    ASSERT_EQ(unlink(directory_.file("dial.log").c_str()), 0);  // room again
+    writer.writeKeptRecords();
+    writer.writeKeptRecords();
+    EXPECT_EQ(log("dial.log"),
+              std::string("13.12.2026,18:04,0301234567,0409999,BUERO,") + c.outcome + "\r\n");
+    EXPECT_EQ(report_.settled, std::vector<bool>{c.finished});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DialResult, testing::ValuesIn(kDialCases),
                          testing_support::caseName<DialCase>);
 
@@ -612,6 +696,12 @@
     server::ServerLogs writer = logs();
     writer.logIncomingCall(0, CallKind::Incoming);
     EXPECT_EQ(report_.popups.size(), 1u);
+    // This is no full disk: nothing is announced, and no record is kept for a later pass.
+    EXPECT_EQ(diskFullNotices(), 0);
+    ASSERT_EQ(unlink(directory_.file("phone.log/blocker").c_str()), 0);
+    ASSERT_EQ(rmdir(directory_.file("phone.log").c_str()), 0);
+    writer.writeKeptRecords();
+    EXPECT_NE(access(directory_.file("phone.log").c_str(), F_OK), 0);
 }
 
 TEST(LogFormats, DateTimeAndDuration) {
